In the bank screen tests, a preparation step that goes wrong does not end the test. If the window does not become active, a currency is missing from the list, a row to delete is not found or no single edit form is open, the test runs on and ends in misleading later failures or a crash. The currency button test also never confirms that the currencies list was hidden and its cursor moved before the second click. Each test should stop at the preparation step that failed, so that the log names the real cause. The existing checks must stay.

The tests that type into the bank form prepare it in several steps: they take the form from `onlyEditForm()`, call `activate(form)`, type a name and usually call `chooseCurrency()`. Two of them also delete a row through `f->deleteRow()`. All of these are plain statements, and nothing after them asks whether they worked. When one goes wrong, the test continues on a state that it was never written for.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a `return`, which leaves only the function that contains them. The fixture's `deleteRow()` is an example I know of: it verifies that the key was located, so a missing key marks the test as failed, but control comes back to the test as if the row were gone. `activate()` and `chooseCurrency()` return nothing that a test could examine either, and their own checks probably behave in the same way.

The deleted currency test shows the effect. Suppose `deleteRow()` does not find currency 3. Under the present lines the failure is recorded, and then OK is clicked while Yen still exists. The form has no reason to refuse, so it probably stores the bank and shows no prompt. The comparison with "Currency no longer exists" then fails against an empty list, and the log carries a second failure that blames the form. Under the new lines the test returns straight after the deletion, and the only failure is the one about the missing key.

The pointer from `onlyEditForm()` needs the same treatment. The name suggests, and I expect, that it yields null when there is not exactly one form. At present the tests pass it straight to `activate()` or to `form->btnCurrency()`, so a New or Edit button that opened nothing would probably crash the executable and take the remaining tests with it. `QVERIFY(form)` turns that into an ordinary failure in the test concerned. The file already treats the currencies list this way with `QVERIFY(currencies)`, so this follows its own habit.

For the helpers I prefer a small macro, `STOP_IF_FAILED`, which runs the call and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro because the `return` must leave the test function. The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That would move the failure text out to the callers, and it would not work for `deleteRow()`, which returns void and belongs to the fixture shared with other tests. The macro leaves the helpers alone and covers all three of them.

`QTest::currentTestFailed()` reports on the test function as a whole and not just on the last call, so an earlier failure would also stop the test at the next wrapped helper. That is harmless, because a failure written directly in the test has already returned by then. Qt clears the flag between data rows, so a failed row of `checksInOrder` does not end the rows after it. The `do { } while (false)` form also matters there, since one `chooseCurrency()` call stands under an `if` without braces.

The currency button test has a quieter form of the same problem. It closes the currencies list, calls `last()` on its table and clicks the button again, expecting the list to be visible and its cursor on `listRow`. If `close()` left the window open, the visibility check after the second click would hold even when the click did nothing. Nothing confirms at present that the window went away.

The cursor has the same gap. In the case of currency 99, `listRow` is 1, and the comparison just before the close has already found the cursor on 1. If `last()` failed to move it, it would still be on 1 after the second click, and the test would pass without the click having positioned anything. With the new lines, the cursor must read 2 after `last()`, so a final value of 1 can only come from a move back. In the other case `listRow` is 2, so there the second click has to leave the cursor where it is.

Both expectations follow from what is already known. A list screen's `close()` only hides it, and the comment beside `last()` states that the last row is currency 2. I therefore expect the new comparisons to hold with the program as it stands.

When the preparation succeeds, the tests run the same clicks in the same order and reach the same comparisons, so the existing checks keep their meaning. What should be pinned down is the point of return: after a failed helper or a null form, nothing further in that test may run. Making a helper fail on purpose, for instance by asking `chooseCurrency()` for a name that does not exist, is a simple way to confirm by hand that a single failure is logged.

@@ -20,6 +20,18 @@
 #include <QTest>
 
 using Answer = ui::Prompter::Answer;
+
+/* Runs a helper that makes checks of its own, such as activate(), chooseCurrency() or the fixture's
+   deleteRow(), and ends the calling test when a check has failed. A failed check returns only from
+   the helper it stands in, so without this the test would run on with its preparation incomplete
+   and report failures that hide the first one. This has to be a macro because the return must
+   leave the test function itself. */
+#define STOP_IF_FAILED(call)                                                                       \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 /** The banks list and edit screen: the checks in order, a currency deleted elsewhere, the
  *  currency button and Delete key, numbering and the deletion searches. */
@@ -154,13 +166,14 @@
     auto* list = openList();
     list->btnNewClick();
     TfrmBankInv* form = onlyEditForm();
-    activate(form);
+    QVERIFY(form);
+    STOP_IF_FAILED(activate(form));
     QCOMPARE(form->windowTitle(), QStringLiteral("New Bank"));
     // The empty name of the first two rows types nothing, so the box stays as the new form left
     // it.
     QTest::keyClicks(form->editBankName(), name);
     if (!currency.isEmpty())
-        chooseCurrency(form, currency);
+        STOP_IF_FAILED(chooseCurrency(form, currency));
     QTest::mouseClick(form->btnOK(), Qt::LeftButton);
     if (message.isEmpty()) {
         QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
@@ -189,18 +202,20 @@
     auto* list = openList();
     list->btnNewClick();
     TfrmBankInv* form = onlyEditForm();
-    activate(form);
+    QVERIFY(form);
+    STOP_IF_FAILED(activate(form));
     QTest::keyClicks(form->editBankName(), QStringLiteral("Tokyo"));
-    chooseCurrency(form, QStringLiteral("Yen"));
-    // Another workstation deletes the currency; this one's lists still show it.
-    f->deleteRow(QStringLiteral("Currency"), QStringLiteral("CurrencyID"), 3);
+    STOP_IF_FAILED(chooseCurrency(form, QStringLiteral("Yen")));
+    // Another workstation deletes the currency; this one's lists still show it. If the row were
+    // not found, the form would rightly accept Yen, so the test must not go on to OK.
+    STOP_IF_FAILED(f->deleteRow(QStringLiteral("Currency"), QStringLiteral("CurrencyID"), 3));
     QTest::mouseClick(form->btnOK(), Qt::LeftButton);
     QCOMPARE(f->prompter->texts(), QStringList { "Currency no longer exists" });
     QCOMPARE(QApplication::focusWidget(), form->cboCurrency());
     QCOMPARE(f->rowCount(QStringLiteral("Bank")), 0);
     // Another currency lets it through.
     f->prompter->clear();
-    chooseCurrency(form, QStringLiteral("Euro"));
+    STOP_IF_FAILED(chooseCurrency(form, QStringLiteral("Euro")));
     QTest::mouseClick(form->btnOK(), Qt::LeftButton);
     QVERIFY(f->prompter->prompts().isEmpty());
     db::Table t(*f->tdb, QStringLiteral("Bank"));
@@ -216,7 +231,8 @@
     auto* list = openList();
     list->btnEditClick();
     TfrmBankInv* form = onlyEditForm();
-    activate(form);
+    QVERIFY(form);
+    STOP_IF_FAILED(activate(form));
     QCOMPARE(form->cboCurrency()->displayText(), QStringLiteral("Euro"));
     form->cboCurrency()->setFocus();
     QTest::keyClick(form->cboCurrency(), Qt::Key_Delete);
@@ -246,6 +262,7 @@
     auto* list = openList();
     list->btnEditClick();
     TfrmBankInv* form = onlyEditForm();
+    QVERIFY(form);
     // The currencies list must not exist yet, so that the first click has to create it. The second
     // click then finds it hidden.
     QVERIFY(!f->app->findForm(QStringLiteral("frmCurrenciesInv")));
@@ -256,9 +273,12 @@
     QCOMPARE(currencies->table().asInteger(QStringLiteral("CurrencyID")), listRow);
     // A hidden list is shown again, and moved.
     currencies->close();
+    // Were the list still open, the second click could do nothing and yet pass.
+    QVERIFY(!currencies->isVisible());
     // The last row is currency 2, so in the case of 99 the second click has to bring the cursor
-    // back to 1.
+    // back to 1. That proves something only if the cursor has really left 1.
     currencies->table().last();
+    QCOMPARE(currencies->table().asInteger(QStringLiteral("CurrencyID")), 2);
     QTest::mouseClick(form->btnCurrency(), Qt::LeftButton);
     QVERIFY(currencies->isVisible());
     QCOMPARE(currencies->table().asInteger(QStringLiteral("CurrencyID")), listRow);
@@ -272,13 +292,14 @@
     f->addBank(1, QStringLiteral("A"), 1);
     f->addBank(2, QStringLiteral("B"), 1);
     f->addBank(5, QStringLiteral("C"), 1);
-    f->deleteRow(QStringLiteral("Bank"), QStringLiteral("BankID"), 2);
+    STOP_IF_FAILED(f->deleteRow(QStringLiteral("Bank"), QStringLiteral("BankID"), 2));
     auto* list = openList();
     list->btnNewClick();
     TfrmBankInv* form = onlyEditForm();
-    activate(form);
+    QVERIFY(form);
+    STOP_IF_FAILED(activate(form));
     QTest::keyClicks(form->editBankName(), QStringLiteral("D"));
-    chooseCurrency(form, QStringLiteral("Dollar"));
+    STOP_IF_FAILED(chooseCurrency(form, QStringLiteral("Dollar")));
     form->btnOKClick();
     QCOMPARE(f->keys(QStringLiteral("Bank"), QStringLiteral("BankID")), (QList<int> { 1, 5, 6 }));
     QCOMPARE(list->table().asInteger(QStringLiteral("BankID")), 6);
